Comparing two runs of the stitch table prints differing report lines and a summary of each run, but leaves the reader to work out what changed. If one view comes right while another goes wrong by the same angle, the lines can match and nothing points to the swap. Runs found in only one table are skipped without a word.

The comparison should say, per run and per group, which views stand better or worse, and where failures, unwarned misplacements and false warnings appear or disappear. It should also name the unmatched runs. Small checks on hand-written reports should pin these judgements.

The comparison exists to answer one question: is the second version's report better than the first's? Today DISABLED_ComparesTwoRuns builds a line for each side with line_of, prints both when the lines or the warnings differ, and ends with two separate summaries. I have to match the pairs by eye, decide which side is better, and add up the result myself.

There is also a case it can miss. The test for a difference is la != lb or a different warning, and the line appears to carry a count of views off and the worst angle rather than which views are off. That makes the comparison blind to a swap. For the runs whose names end in _true, the byte comparison of placement, mask and unrolling probably catches it, but that says only that something differs. The other runs skip that comparison through the continue on ends_with.

Take four views whose true azimuths are 0, 90, 180 and 270 degrees. The first report puts them at 0, 90, 40 and -90, so view 2 is 140 degrees off. The second puts them at 0, -50, 180 and -90, so view 1 is 140 degrees off instead. With no warning on either side, both lines give one view off and a worst error of 140, so the present condition is false and neither lines_differ nor the output reacts. With the change, the same pair reads "views better 2; views worse 1".

To get there I need the error of each view to survive the reading of a report. read_report already collects a map from view to error, but as a local variable. I make that map a member of Row and let the local name refer to it, so the rest of the function works as before.

I do not store the map in table.tsv. The comparison already rereads each run's report when its log exists, so the angles are available without a new column, and tables written earlier stay usable. The cost is a row whose log is gone: it has a placed count but no errors. I detect that by comparing error.size() with placed. In that case the views are not compared one by one, while the steps that depend only on the row's counts and flags still are.

A view can be in three states, not two. It can be right, off, or not placed at all. I order them as Off, NotPlaced, Right, because a missing view is at least reported as missing, whereas a view on the wrong side is taken for right. A step up that order is better and a step down is worse. Treating everything that is not right as equal would hide a version that learns to leave out a view it used to misplace.

Warnings need the same treatment. The two failings that matter are a silent misplacement, where views are off and no repeat or fold warning is given, and a false alarm, where such a warning appears although no placed view is off. Each becomes a step of +1 when it is new in the second run, -1 when it is gone, and 0 otherwise. Both rest on the rule the summary already uses to skip a row: a nonzero status or fewer than two placed views. I move that rule into judged and call it from print_summary as well, so the two outputs cannot drift apart on what counts.

Failed runs need care. If the second program exits with an error, its views would be counted as not placed, and a view that was off before would then look improved. Likewise, a missing warning would look like an end to a false alarm. So change_between records the failure step first and returns before anything else when either status is nonzero. A run that starts failing is then described as "now fails" and nothing more.

In the loop, lines_differ keeps its meaning: it counts only pairs whose lines or warnings differ. The pair is now also printed when the change itself is not empty, which is what brings the swap into view. A line with the words of the change follows the two lines and the two warnings. Someone reading the output will therefore see more text than before, but the existing count stays comparable with earlier output.

After the totals comes a table of changes per group, with an "all" row like the summary's. It gives the runs compared, the views better and worse, new and gone counts for failures, silent misplacements and false alarms, and the number of runs whose views could not be compared. I considered extending print_summary to take two sets of rows instead. But differences between totals cancel: one view mended and one broken would show as no change, which is exactly the effect I want to avoid.

The loop now skips a row of the first table that has no partner in the second, and rows present only in the second are never visited. That matters because the two summaries at the end are printed over all of a and all of b, so they may cover different runs without saying so. I collect the names on both sides and print them under the name of the run they belong to. I leave the summaries on the full tables, since each is also useful by itself.

The logic is now involved enough to deserve checks that run by default. They need no photographs and no program: a small helper writes a report for views 90 degrees apart and passes it through read_report, so the parsing is exercised too. The header comment says that this driver is disabled unless asked for, which would become false, so I reword it to say that the two drivers stay disabled while these checks run.

The checks should pin the swap, including that line_of gives equal text for both sides; the order of the three states; the end of a false alarm and of a silence; a failure that hides everything else; and a row without its errors. For the three states, views 2 and 3 get better when view 2 goes from off to not placed and view 3 from not placed to right, while view 1 gets worse by being left out. The last view's true azimuth of 270 is reported as -90, so the checks also confirm that angles are compared modulo a full turn.

@@ -6,8 +6,10 @@
 // reference, as the report places it), which views a warning names as
 // misplaced and how many of those stand right, whether a warning speaks of
 // the placement as a whole, and whether a loop closure figure is printed.
-// A driver for comparing versions of the stitch's report, not a check:
-// disabled unless asked for (--gtest_also_run_disabled_tests).
+// A driver for comparing versions of the stitch's report, not a check: its
+// two tests are disabled unless asked for (--gtest_also_run_disabled_tests).
+// Only its judgement of what changed between two reports is checked in every
+// run of the tests, on reports written by hand (StitchTableChange).
 //
 // The rings: twelve views 30° apart, 5° from above, of vases whose only
 // repeating pattern is a zig-zag band of 10, 14, 18 or 24 teeth, and of one
@@ -32,8 +34,10 @@
 // and prints the table with a summary per group of runs.
 // StitchTable.DISABLED_ComparesTwoRuns, with OSTREL_STITCH_TABLE_COMPARE="RUN_A RUN_B",
 // reads each run's report anew and prints both summaries, the runs whose
-// lines differ side by side, and the runs with true masks whose mask,
-// unrolling or placement is not the same byte for byte.
+// lines differ side by side with what became better or worse from RUN_A to
+// RUN_B, the runs with true masks whose mask, unrolling or placement is not
+// the same byte for byte, the changes counted per group, and the runs that
+// only one of the two tables holds.
 
 #include <gtest/gtest.h>
 
@@ -280,6 +284,9 @@
     bool closure = false;              // a loop closure figure printed
     std::string warning;               // the repeat or fold warning, shortened
     double seconds = 0.0;
+    // Degrees each placed view stands from its side. Read from a report
+    // only: the table does not keep it.
+    std::map<std::size_t, double> error;
 };
 
 // The numbers in "1, 2 and 3".
@@ -303,7 +310,7 @@
     r.seconds = seconds;
     const std::regex placed_line(R"(^view (\d+): azimuth ([-+][0-9.]+)°)");
     const double truth_ref = run.shots[std::min(run.reference, run.shots.size() - 1)].azimuth_deg;
-    std::map<std::size_t, double> error;
+    std::map<std::size_t, double>& error = r.error;
     std::istringstream lines(o.err);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
@@ -401,6 +408,9 @@
                        int(r.angle_off), int(r.repeat_warned), int(r.whole_warned), int(r.closure));
 }
 
+// Whether a run placed enough views to be judged right or wrong.
+bool judged(const Row& r) { return r.status == 0 && r.placed >= 2; }
+
 // Counts per group of runs.
 void print_summary(const std::vector<Row>& rows) {
     struct Counts {
@@ -412,7 +422,7 @@
     for (const Row& r : rows) {
         for (Counts* c : {&groups[r.group], &groups["all"]}) {
             ++c->runs;
-            if (r.status != 0 || r.placed < 2) continue;
+            if (!judged(r)) continue;
             const bool right = r.off == 0;
             if (right) {
                 ++c->right;
@@ -532,6 +542,106 @@
     return out;
 }
 
+// Where a report leaves a view, from worst to best: a view not placed is at
+// least known to be missing, one off its side is taken for right.
+enum class Stand { Off, NotPlaced, Right };
+
+Stand stand_of(const Row& r, std::size_t view) {
+    const auto it = r.error.find(view);
+    if (it == r.error.end()) return Stand::NotPlaced;
+    return it->second > kOffDeg ? Stand::Off : Stand::Right;
+}
+
+// Views off their side and no repeat or fold warning.
+bool silent(const Row& r) { return judged(r) && r.off > 0 && !r.repeat_warned; }
+// Such a warning though no placed view is off.
+bool false_alarm(const Row& r) { return judged(r) && r.off == 0 && r.repeat_warned; }
+
+// What became of one run from the first version's report to the second's.
+// A step is +1 where the failing is new, -1 where it is gone, else 0.
+struct Change {
+    std::string group;
+    std::vector<std::size_t> better, worse;  // views that stand better or worse
+    bool views_compared = false;             // not when a run failed or its report is missing
+    int failure = 0;                         // step of the program's failing
+    int silence = 0;                         // step of `silent`
+    int alarm = 0;                           // step of `false_alarm`
+
+    bool any() const { return !better.empty() || !worse.empty() || failure != 0 || silence != 0 || alarm != 0; }
+};
+
+Change change_between(const Row& a, const Row& b) {
+    Change c;
+    c.group = a.group;
+    c.failure = int(b.status != 0) - int(a.status != 0);
+    // A failed run places and warns of nothing, which makes nothing better.
+    if (a.status != 0 || b.status != 0) return c;
+    c.silence = int(silent(b)) - int(silent(a));
+    c.alarm = int(false_alarm(b)) - int(false_alarm(a));
+    // A row known from its table alone has no errors by view.
+    c.views_compared = a.error.size() == a.placed && b.error.size() == b.placed;
+    if (!c.views_compared) return c;
+    for (std::size_t v = 0; v < a.views; ++v) {
+        const Stand before = stand_of(a, v), after = stand_of(b, v);
+        if (after > before) c.better.push_back(v);
+        if (after < before) c.worse.push_back(v);
+    }
+    return c;
+}
+
+std::string words_of(const Change& c) {
+    std::string out;
+    const auto add = [&](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
+    const auto step = [&](int by, const std::string& what) {
+        if (by != 0) add((by > 0 ? "now " : "no longer ") + what);
+    };
+    if (!c.better.empty()) add("views better " + list_of(c.better));
+    if (!c.worse.empty()) add("views worse " + list_of(c.worse));
+    step(c.failure, "fails");
+    step(c.silence, "silent about views off");
+    step(c.alarm, "warns of a right placement");
+    return out;
+}
+
+// The changes counted per group of runs.
+void print_changes(const std::vector<Change>& changes) {
+    struct Steps {
+        std::size_t begun = 0, gone = 0;
+        void add(int by) {
+            if (by > 0) ++begun;
+            if (by < 0) ++gone;
+        }
+        std::string text() const { return fmt::format("{}/{}", begun, gone); }
+    };
+    struct Counts {
+        std::size_t runs = 0, better = 0, worse = 0, not_compared = 0;
+        Steps failure, silence, alarm;
+    };
+    std::map<std::string, Counts> groups;
+    for (const Change& c : changes) {
+        for (Counts* n : {&groups[c.group], &groups["all"]}) {
+            ++n->runs;
+            n->better += c.better.size();
+            n->worse += c.worse.size();
+            if (!c.views_compared) ++n->not_compared;
+            n->failure.add(c.failure);
+            n->silence.add(c.silence);
+            n->alarm.add(c.alarm);
+        }
+    }
+    std::printf("\n%-18s %5s | %12s %11s | %14s %15s %20s | %s\n", "changes", "runs", "views better", "views worse",
+                "fails new/gone", "silent new/gone", "false alarm new/gone", "runs with views not compared");
+    for (const auto& [g, n] : groups)
+        std::printf("%-18s %5zu | %12zu %11zu | %14s %15s %20s | %zu\n", g.c_str(), n.runs, n.better, n.worse,
+                    n.failure.text().c_str(), n.silence.text().c_str(), n.alarm.text().c_str(), n.not_compared);
+}
+
+void print_only_in(const std::string& table, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::printf("\n%zu runs only in %s:\n", names.size(), table.c_str());
+    for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+}
+
 TEST(StitchTable, DISABLED_ComparesTwoRuns) {
     const fs::path dir = fs::absolute(env("OSTREL_STITCH_TABLE_DIR", "stitch_table"));
     const std::vector<std::string> names = split(env("OSTREL_STITCH_TABLE_COMPARE"), ' ');
@@ -554,15 +664,26 @@
     std::map<std::string, const Row*> in_b;
     for (const Row& r : b) in_b[r.name] = &r;
     std::size_t both = 0, true_masks = 0, same_true = 0, lines_differ = 0;
+    std::vector<Change> changes;
+    std::vector<std::string> only_a, only_b;
+    for (const Row& r : b)
+        if (std::none_of(a.begin(), a.end(), [&](const Row& s) { return s.name == r.name; })) only_b.push_back(r.name);
     for (const Row& r : a) {
         const auto it = in_b.find(r.name);
-        if (it == in_b.end()) continue;
+        if (it == in_b.end()) {
+            only_a.push_back(r.name);
+            continue;
+        }
         ++both;
+        const Change& change = changes.emplace_back(change_between(r, *it->second));
         const std::string la = line_of(r), lb = line_of(*it->second);
-        if (la != lb || r.warning != it->second->warning) {
-            ++lines_differ;
+        const bool differ = la != lb || r.warning != it->second->warning;
+        if (differ) ++lines_differ;
+        // Equal lines can hide a change: as many views off, but other ones.
+        if (differ || change.any()) {
             std::printf("%s\n  %s\n  %s\n  %s\n  %s\n", r.name.c_str(), la.c_str() + 35, lb.c_str() + 35,
                         r.warning.c_str(), it->second->warning.c_str());
+            if (change.any()) std::printf("  => %s\n", words_of(change).c_str());
         }
         if (!r.name.ends_with("_true")) continue;
         ++true_masks;
@@ -577,10 +698,67 @@
     std::printf("\n%zu runs in both, %zu lines differ; %zu of %zu runs with true masks place, mask and unroll the "
                 "same byte for byte\n",
                 both, lines_differ, same_true, true_masks);
+    print_changes(changes);
+    print_only_in(names[0], only_a);
+    print_only_in(names[1], only_b);
     std::printf("\n%s:", names[0].c_str());
     print_summary(a);
     std::printf("\n%s:", names[1].c_str());
     print_summary(b);
 }
 
+// ------------------------------------------------------------------ checking what a comparison says
+
+// The row of a report that stands views, truly 90° apart, at `azimuths`
+// (none: not placed), with or without a repeat warning.
+Row reported(const std::vector<std::optional<double>>& azimuths, bool warned, int status = 0) {
+    StitchRun run;
+    std::string report;
+    for (std::size_t v = 0; v < azimuths.size(); ++v) {
+        run.shots.push_back({"", "", 90.0 * static_cast<double>(v)});
+        report += azimuths[v] ? fmt::format("view {}: azimuth {:+.1f}°\n", v, *azimuths[v])
+                              : fmt::format("view {}: NOT placed\n", v);
+    }
+    if (warned) report += std::string(kRepeatHead) + ": look at the unrolling\n";
+    return read_report(run, {status, "", report}, 0.0);
+}
+
+TEST(StitchTableChange, TellsOtherViewsOffBehindEqualLines) {
+    const Row a = reported({0.0, 90.0, 40.0, -90.0}, false);
+    const Row b = reported({0.0, -50.0, 180.0, -90.0}, false);
+    EXPECT_EQ(line_of(a), line_of(b));
+    const Change c = change_between(a, b);
+    EXPECT_TRUE(c.any());
+    EXPECT_EQ(words_of(c), "views better 2; views worse 1");
+    EXPECT_FALSE(change_between(a, a).any());
+}
+
+TEST(StitchTableChange, RanksAViewNotPlacedBetweenOffAndRight) {
+    const Change c = change_between(reported({0.0, 90.0, 40.0, std::nullopt}, false),
+                                    reported({0.0, std::nullopt, std::nullopt, -90.0}, false));
+    EXPECT_EQ(c.better, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(c.worse, (std::vector<std::size_t>{1}));
+}
+
+TEST(StitchTableChange, TellsSilenceAndFalseAlarmsNewAndGone) {
+    const Row right = reported({0.0, 90.0, 180.0}, false), right_warned = reported({0.0, 90.0, 180.0}, true);
+    const Row off = reported({0.0, 90.0, 40.0}, false), off_warned = reported({0.0, 90.0, 40.0}, true);
+    EXPECT_EQ(words_of(change_between(right_warned, right)), "no longer warns of a right placement");
+    EXPECT_EQ(words_of(change_between(right, right_warned)), "now warns of a right placement");
+    EXPECT_EQ(words_of(change_between(off, off_warned)), "no longer silent about views off");
+    EXPECT_EQ(words_of(change_between(off_warned, off)), "now silent about views off");
+}
+
+TEST(StitchTableChange, ComparesNoViewsOfAFailedRunOrWithoutItsReport) {
+    const Row a = reported({0.0, 90.0, 40.0}, false);
+    const Change failed = change_between(a, reported({std::nullopt, std::nullopt, std::nullopt}, false, 1));
+    EXPECT_FALSE(failed.views_compared);
+    EXPECT_EQ(words_of(failed), "now fails");
+    Row from_table = reported({0.0, 90.0, 180.0}, false);
+    from_table.error.clear();
+    const Change unread = change_between(a, from_table);
+    EXPECT_FALSE(unread.views_compared);
+    EXPECT_EQ(words_of(unread), "no longer silent about views off");
+}
+
 }  // namespace stitch_table
